The automation benchmark reports automation_leak_kb even when the player has not yet dropped the departed client's objects by the time the wait gives up. That number then counts live objects as leaked memory. Such a run should end with an error that says so.

CreateAndLeave records the object count in before, lets a second client create its objects and leave, and then polls ObjectCount until it equals before or the 60000 ms deadline expires. Both outcomes leave the loop the same way, and the function returns void. The caller therefore cannot tell a finished cleanup from an abandoned one, and it goes on to compute automation_leak_kb from ResidentKb. That counter only means something if the objects are gone, because otherwise the difference includes memory the player still rightly uses.

Take a start count of 3 and a measured run of 100000 objects. If the count is still 40003 when the deadline expires, the present loop ends quietly and the memory of some 40000 live objects goes into the leak figure. With the change, CreateAndLeave returns false and the benchmark ends through SkipWithError without setting that counter. If the count comes back to 3 in time, the function returns true and the counter is computed as it is today.

I return the outcome as a bool and let the caller report it, since the caller holds the benchmark state and already returns early from the loop. A longer deadline would only make the wrong figure rarer. The warm-up run of 10000 objects needs the same check. If its objects were still draining, the second call would start from an inflated before, the count could fall below that value, and the != comparison might then hold until the deadline.

The loop now compares the count before it looks at the deadline, so a count that is back to before on the last poll still succeeds. The polling interval, the deadline and the object counts stay the same. A skipped run is marked as an error as a whole, so the counters set earlier in it are probably not reported either, which I accept for a player that fails to clean up. To check this, a temporarily tiny deadline should produce the error, and a normal run should still produce automation_leak_kb.

@@ -89,7 +89,8 @@
 };
 
 // A client on its own connection creates count Playlist objects, then leaves the bus.
-void CreateAndLeave(PrivateSession& session, int count) {
+// False when the player still holds some of them after the wait.
+bool CreateAndLeave(PrivateSession& session, int count) {
     const int before = session.ObjectCount();
     {
         QDBusConnection other =
@@ -101,9 +102,13 @@
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("leaver"));
     QDeadlineTimer deadline(60000);
-    while (session.ObjectCount() != before && !deadline.hasExpired()) {
+    while (session.ObjectCount() != before) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
         QThread::msleep(50);
     }
+    return true;
 }
 
 }  // namespace
@@ -147,9 +152,16 @@
             return;
         }
 
-        CreateAndLeave(session, 10000);  // the allocator's pools grow to their working size first
+        // The allocator's pools grow to their working size first.
+        if (!CreateAndLeave(session, 10000)) {
+            state.SkipWithError("the player kept objects of the warm-up client after it left");
+            return;
+        }
         const long before = session.ResidentKb();
-        CreateAndLeave(session, 100000);
+        if (!CreateAndLeave(session, 100000)) {
+            state.SkipWithError("the player kept objects of the measured client after it left");
+            return;
+        }
         state.counters["automation_leak_kb:kB"] = double(session.ResidentKb() - before);
     }
 }
